A stop request is ignored during the hello and the speed change, and while streaming it goes unseen until the wait for a block's answer ends. With a silent board the run then reports a missing answer instead of the stop. A stop before the first block also claims that the flash holds part of the image. Stop promptly while waiting for a hello or a block's answer, and between blocks. Once a speed change is requested, settle the line rate first. The reason should tell whether nothing was sent, the image is partly written, or it is written but unverified, with byte counts as a diagnostic once blocks went out.

The session runs as Hello, then ChangeSpeed, then Stream, and the caller always finishes with Quit. The stop flag is read at the top of the loop in Stream and at the top of the loop in AwaitDigest. The wait loops in Hello and Recover do not look at it, and ChangeSpeed sends its Speed frame without asking.

The delay in Hello follows from the constants. kHelloWait is 1000 ms and kHelloAttempts is 3, so a board that says nothing keeps the session busy for about three seconds. The Await call there receives the whole time left until the deadline, so a stop pressed early in an attempt cannot shorten it. Once the attempts run out, the run fails for the missing answer, and the user's stop does not appear in the reason.

Stream has a milder form of the same problem. Its deadline is twice the line time of the bytes in flight plus kAckSlack, and Await gets all of that in one call. The flag is read again only when an answer arrives or the deadline passes. The loop that fills the window can also send a second block after a stop, and Resend sends every block in flight again without looking at the flag.

The reason text is the other half of the problem. Stream checks the flag before it has sent anything, yet it says that the flash holds part of the image. AwaitDigest uses the same sentence even when the library has finished writing and is reading the flash back. Someone who stops a run wants to know what state the board is in, and one sentence cannot be right for all three situations.

The obvious place for a fix is Await itself, since the waits go through it. I decide against that because Quit runs after a stop and still has to wait for answers while the flag is set. An Await that gave up on a stop would break the orderly goodbye exactly when it is needed. Await also reports only a message, a time-out or a lost link, and a separate stop result would mean changing the class declaration in the header.

So the callers that may be interrupted wait in slices. WaitSlice returns the time left until a deadline, capped at kStopCheck, which is 100 ms. A time-out now has two meanings. If the deadline is still ahead, only a slice has passed, and the loop goes round to look at the flag again. If the deadline has passed, the old handling applies: the next hello attempt, or a Resend of the window. The deadlines themselves are not moved, so retransmissions are triggered by the same amount of silence as before.

Rounding needs some care. Truncating the time left would turn a remainder below one millisecond into a limit of zero, so WaitSlice rounds up. A deadline that has already passed gives zero or a negative limit, which the previous conversion could also produce, and the comparison with the clock then treats it as a real time-out. A reply that is split across two slices should survive, because Await probably keeps partial bytes in the scanner between calls. That is worth confirming, since slicing makes such a split more likely.

ChangeSpeed must not be cut at an arbitrary point. Before the Speed frame goes out, the library is still at the starting rate, and a stop can end the run at once. After that frame the library may have switched while the host has not, and a Quit sent at the wrong rate would not be understood. I therefore check the flag just before the frame and let the change finish from there. If the change succeeds, the first check in Stream picks up the stop with no block sent.

If the change fails, Recover first waits for the library to fall back to 115200, and that wait has to stay. The hellos after it only prove that the library is listening again, and Quit makes contact of its own anyway. I let a stop end that part. Its diagnostic says that the change of speed had failed before the stop, so that this fact is not lost. Fail probably keeps the first reason text, in which case the stop remains the reason after ChangeSpeed adds its own failure. Where the host port refused the rate, that earlier reason would remain.

Within a block I do not stop. A frame cut short would leave the library waiting for the rest, and it would probably take the goodbye for block data. Frames are the natural boundary, so Stream looks at the flag after each new block, and Resend looks before each repeated one. This matters most at 115200 baud, where a full block can take over a second on the line.

For the wording, StopText looks at how many blocks were sent and at the phase. With no blocks it says that none of the image was sent. In the Verifying phase it says that the flash holds an unverified image. In between, the existing sentence stays word for word, because it is right there and callers may match on it. StopDetail adds the library's own figures as a diagnostic: bytes taken and bytes written, or bytes read back while verifying. Without any block it returns an empty string, since there is nothing to count.

Take a board that never answers, with a stop 50 ms into the first hello. Under the present lines the first attempt runs to 1000 ms, two more follow, and the run ends after about 3000 ms with the missing answer as its reason. Under the new lines the first slice ends about 100 ms into the attempt, the deadline is still ahead, and the next pass returns "Flashing stopped before any of the image was sent".

Now take a stop that arrives just before the library answers the hello. At present the speed change is still carried out, and Stream then fails with "Flashing stopped; the flash holds part of the image" although stats.blocks is 0. With the new check ChangeSpeed returns before it sends the Speed frame, and the reason says that none of the image was sent. A stop after blocks have gone out but before the read-back keeps the present sentence, and gains a diagnostic with the two byte counts.

Tests should pin down a stop during a silent hello, a stop between the hello and the speed change with no Speed frame sent for the requested rate, and a stop while a block's answer is withheld. One more should stop during verification and check the new reason. A stop during a failing speed change should still let the fallback wait run before the goodbye. Finally, a run without a stop and with a withheld answer should resend no earlier than its deadline, which guards against a slice being mistaken for a time-out.

@@ -28,6 +28,8 @@
 // The library answers within milliseconds; these bound a board that does not.
 constexpr milliseconds kHelloWait{1000};
 constexpr int kHelloAttempts = 3;
+// A wait that a stop may end looks for the stop request this often.
+constexpr milliseconds kStopCheck{100};
 constexpr milliseconds kSpeedWait{1000};
 constexpr milliseconds kSyncWait{250};
 constexpr int kSyncAttempts = 4;
@@ -76,6 +78,35 @@
     }
 }
 
+// How long the next Await may last: until the deadline, but no longer than kStopCheck. The time
+// left is rounded up, so that a remainder below one millisecond does not become a limit of zero.
+milliseconds WaitSlice(Clock::time_point deadline) {
+    return std::min(std::chrono::ceil<milliseconds>(deadline - Clock::now()), kStopCheck);
+}
+
+// The run's line for a stop. What the flash holds by then depends on how far the session came: no
+// block was sent, some were, or the library is already reading the flash back.
+std::string StopText(const FastProgress& progress, const FastFlashStats& stats) {
+    if (stats.blocks == 0) return "Flashing stopped before any of the image was sent";
+    if (progress.phase == FastPhase::Verifying) {
+        return "Flashing stopped during the final check; the flash holds an unverified image";
+    }
+    return "Flashing stopped; the flash holds part of the image";
+}
+
+// The diagnostic that goes with StopText: the library's own figures, or nothing when no block was
+// sent.
+std::string StopDetail(const FastProgress& progress, const FastFlashStats& stats) {
+    if (stats.blocks == 0) return {};
+    // While verifying, bytesWritten counts the bytes read back.
+    if (progress.phase == FastPhase::Verifying) {
+        return "at the stop the flash library had read back " + std::to_string(progress.bytesWritten) +
+               " image bytes";
+    }
+    return "at the stop the flash library had taken " + std::to_string(progress.imageBytesSent) +
+           " image bytes and reported " + std::to_string(progress.bytesWritten) + " in flash";
+}
+
 std::string LowerRates(int baud) {
     std::string text;
     for (int rate : FastBaudRates()) {
@@ -180,9 +211,16 @@
         if (!Send(fastwire::EncodeFrame(Frame::Hello, 0, 0))) return false;
         const auto deadline = Clock::now() + kHelloWait;
         for (;;) {
-            const Wait w = Await(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), &m);
+            // Both sides are still at 115200 here, so a stop can end the wait at any moment and
+            // Quit speaks at the right rate.
+            if (Stopped()) return Fail(StopText(progress_, result_.stats));
+            const Wait w = Await(WaitSlice(deadline), &m);
             if (w == Wait::LinkLost) return false;
-            if (w == Wait::TimedOut) break;
+            if (w == Wait::TimedOut) {
+                // Before the deadline only a slice of the wait has passed.
+                if (Clock::now() < deadline) continue;
+                break;
+            }
             if (m.kind != Reply::Hello) continue;
             if (m.seq != fastwire::kProtocolVersion) {
                 return Fail("The flash library on the board does not speak this version of fast serial flashing",
@@ -232,9 +270,17 @@
         if (!Send(fastwire::EncodeFrame(Frame::Hello, 0, 0))) return false;
         const auto deadline = Clock::now() + kRecoverWait;
         for (;;) {
-            const Wait w = Await(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), &m);
+            // The library's own limit has passed by now, so a stop may skip the remaining hellos:
+            // Quit makes contact at 115200 itself.
+            if (Stopped()) {
+                return Fail(StopText(progress_, result_.stats), "the change of speed had failed before the stop");
+            }
+            const Wait w = Await(WaitSlice(deadline), &m);
             if (w == Wait::LinkLost) return false;
-            if (w == Wait::TimedOut) break;
+            if (w == Wait::TimedOut) {
+                if (Clock::now() < deadline) continue;
+                break;
+            }
             // Any hello will do, since this only has to show that the library listens at 115200
             // again.
             if (m.kind == Reply::Hello) return true;
@@ -245,6 +291,10 @@
 
 bool FastSession::ChangeSpeed(int baud) {
     Message m;
+    // The last moment to stop before the library is asked to switch. Once it is asked, the change
+    // is seen through to success or to Recover, because Quit must speak at the rate at which the
+    // library listens.
+    if (Stopped()) return Fail(StopText(progress_, result_.stats));
     if (!Send(fastwire::EncodeFrame(Frame::Speed, 0, static_cast<uint32_t>(baud)))) return false;
     const auto deadline = Clock::now() + kSpeedWait;
     bool confirmed = false;
@@ -310,7 +360,7 @@
     uint64_t lastValue = progress_.bytesWritten;
     int lastState = progress_.stateCode;
     for (;;) {
-        if (Stopped()) return Fail("Flashing stopped; the flash holds part of the image");
+        if (Stopped()) return Fail(StopText(progress_, result_.stats), StopDetail(progress_, result_.stats));
         const auto asked = Clock::now();
         if (!Send(fastwire::EncodeFrame(Frame::Finish, 0, 0))) return false;
         const Wait w = Await(kFinishWait, &m);
@@ -357,6 +407,9 @@
     }
     // The whole window goes out again, oldest first, and each frame counts as a retransmission.
     for (const InFlight& block : inFlight) {
+        // A full block can take over a second at 115200 baud, so a stop is looked for before each
+        // one. A frame once begun is always finished.
+        if (Stopped()) return Fail(StopText(progress_, result_.stats), StopDetail(progress_, result_.stats));
         ++result_.stats.retransmissions;
         if (!Send(block.frame)) return false;
     }
@@ -385,7 +438,7 @@
     auto rearm = [&] { deadline = Clock::now() + 2 * LineTime(bytesInFlight()) + kAckSlack; };
     Message m;
     for (;;) {
-        if (Stopped()) return Fail("Flashing stopped; the flash holds part of the image");
+        if (Stopped()) return Fail(StopText(progress_, result_.stats), StopDetail(progress_, result_.stats));
         StreamBlock block;
         // allowed - next in 1..0x8000 means next is still below allowed in 16-bit order. For
         // example, allowed 1 and next 65535 give 2, so sending goes on across the wrap.
@@ -401,16 +454,21 @@
             if (!Send(inFlight.back().frame)) return false;
             rearm();
             ++next;
+            // A stop keeps the rest of the window from being compressed and sent.
+            if (Stopped()) return Fail(StopText(progress_, result_.stats), StopDetail(progress_, result_.stats));
         }
         if (!compressor.Error().empty()) return Fail("The image could not be compressed", compressor.Error());
         // No more blocks and none in flight means every block was accepted, and the loop ends.
         if (inFlight.empty()) break;
 
-        const Wait w = Await(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), &m);
+        const Wait w = Await(WaitSlice(deadline), &m);
         if (w == Wait::LinkLost) return false;
-        // Silence until the deadline means the oldest block or its answer was lost, so the whole
-        // window goes again.
         if (w == Wait::TimedOut) {
+            // Before the deadline only a slice of the wait has passed: look for a stop, then wait
+            // on.
+            if (Clock::now() < deadline) continue;
+            // Silence until the deadline means the oldest block or its answer was lost, so the
+            // whole window goes again.
             if (!Resend(inFlight, &attempts)) return false;
             rearm();
             continue;
